The page layout of a report (header lines, data rows, closing border) is written into the viewer as bare numbers such as 2, 4, 6, 18 and 20. They are spread over the record numbering, the end-of-report arithmetic and the vertical cursor keys, and several keys phrase the same question differently. This makes the paging hard to check and risky to change. Please rework it so that the layout is stated in one place and the cursor keys are expressed in its terms. For any report laid out in such pages, cursor positions, record numbers, beeps and redraws must stay exactly as they are today.

The viewer shows one report page at a time, and top_line_ is always a multiple of 19. A page consists of header_lines_ header lines, then data rows, then one border line. None of the code says this directly. Instead, record_of picks 4 or 6 as per_page, viewer_load subtracts 2 from the line count, and viewer_key compares against 18 and 20. Each of these numbers follows from the same layout, but a reader has to work that out again at every site.

The values in record_of are the easiest to explain. The header documents 3 header lines for a plain screen report and 5 for a captioned one, so 4 and 6 are simply the header height plus the border. In other words, per_page is the number of lines on a page that hold no record. Written as header plus border, the conditional disappears, and both documented heights give the value they give today.

The same quantity is hidden in the Up and Down keys. When Up leaves the first data row of a page, it sets the cursor to old - 1 - h - 1. When Down reaches the border, it uses old + 1 + h + 1. In both cases the trailing h and 1 are the header and border that the cursor jumps over. A single helper, frame_lines, can therefore serve record_of and both keys, which ties the record number and the cursor movement to one definition.

The second repeated question is whether another page follows the current one. End asks it as last_line_ >= top_line_ + 20, Down as last_line_ - 20 >= top_line_, and PgDn asks the negation, last_line_ < top_line_ + 20. These are the same integer condition, equivalent to last_line_ > top_line_ + kViewerRows. I put that into page_follows and keep the strict comparison, so that the boundary does not move by one line.

The third repetition is the test for the edge of the report. Home, Up and PgUp beep when the cursor is on h, and End, Down and PgDn beep when it is on last_line_. Up and Down then test the edge a second time, in another form, to decide whether to return without redrawing. I compute at_first and at_last once before the switch. Up and Down then beep and return in one branch, while the other four keys beep and carry on to the redraw, as they do now.

I considered deriving top_line_ from the cursor by dividing by kViewerRows, which would remove most of the page stepping. It is tempting, because the cursor normally stands on a data row of the visible page. However, it would give a different view if last_line_ ever fell on the first line of a further page, where the present test does not advance. Moving both values explicitly stays closer to the current behaviour, and the cases remain short.

I also considered a small type that holds the top and the cursor, with one function per key. The class already holds both values as members, so such a type would mean copying them in and out around the switch. Two file-local functions and one constant are enough. They go into an unnamed namespace, so the class declaration does not change and callers compile as before.

A concrete case for Down is a plain report with h equal to 3, last_line_ equal to 36, top_line_ 0 and the cursor on line 17. Today old + 1 is 18, which equals top_line_ + 18, and 36 - 20 is at least 0, so the top becomes 19 and the cursor 17 + 1 + 3 + 1, which is 22. With the new lines the cursor first steps to 18, the border line, page_follows is true because 36 is greater than 19, and adding 4 gives 22 again. The record number of line 22 is 16 in both forms, directly after 15 for line 17.

PgUp needs the most care, because its present condition has a quirk. On the second page of the same report, with the cursor on line 24, the test 3 < 24 - 20 holds and the cursor goes to line 5, the same row one page up. From line 23, however, 3 < 3 is false, so the cursor goes to line 3 and not to line 4. The second data row therefore lands on the first when paging up to the first page.

I keep that quirk on purpose. This work is about stating the layout clearly, and a change in where the cursor lands should be decided on its own. The new code subtracts kViewerRows first and then falls back to h when the result is at most h + 1. Line 23 becomes 4 and then 3, while line 24 becomes 5 and stays there. A comment records the rule, so nobody mistakes it for a slip in the rewrite. From the first page the subtraction gives a value below h, so the cursor ends on h as it does now.

For PgDn, the present expression chooses last_line_ when cursor_line_ + 20 exceeds it, and cursor_line_ + kViewerRows otherwise. That is the smaller of the two values: when cursor_line_ + 19 equals last_line_, both branches give the same line. std::min says this directly and needs the algorithm header. End also updates the cursor inside its loop, only to overwrite it with last_line_ afterwards, so the new loop moves top_line_ alone.

The closing border also matters outside the keys. viewer_load finds the last data row at line_count() - 2, which is the last index minus one border line, and draw_row starts blanking below last_line_ + 1. Both use kBorderLines afterwards, with the same values. A file of 4 lines still gives 2, which is below the header height, so the handling of an empty report there is unaffected.

The edge flags use <= and >= where the old beeps used equality. In a paged report the cursor stays between h and last_line_, so the two agree. They could differ only for a file that ends inside a page header: with last_line_ at 20, Down from line 17 lands on 22, past the end. There the next Down returns silently today, and it would beep afterwards. I accept that, because such a file is not a page-structured report and a beep at the end is the more consistent answer.

Tests should pin down the page crossings for both header heights: Down from the last data row of a page, Up from the first one, and PgDn onto a short last page. PgUp to the first page deserves three cases, from the first, second and third data rows, so that the quirk is fixed explicitly. The existing tests already compare record_of with the cursor line after moves, which suits these cases well. Beeps at both ends and a report without data rows, where h equals last_line_, complete the set.

@@ -2,22 +2,39 @@
  * Turns keys into a page position, a cursor line and a sideways offset, and redraws only the rows
  * that changed. viewer_load must run first: it indexes the file through the reader and derives the
  * last data row and the record total from the line count and header height. top_line_ stays a
- * multiple of 19, so each view shows one whole page of the report, and the arithmetic in
- * viewer_key relies on that. The output and the reader are borrowed and must outlive the viewer.
+ * multiple of kViewerRows, so each view shows one whole page of the report, and the page helpers
+ * below rely on that. The output and the reader are borrowed and must outlive the viewer.
  */
 #include "report/report_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "screen/prompts.h"
 #include "tables/error_code.h"
 
+namespace {
+
+// A report page fills the view's kViewerRows lines: the header lines, the data rows and this
+// border. The last page may have fewer data rows, and its border follows them directly.
+constexpr int32_t kBorderLines = 1;
+
+// The lines of a page that hold no record. The cursor skips as many between the last data row of
+// one page and the first data row of the next.
+int32_t frame_lines(int32_t header) { return header + kBorderLines; }
+
+// Whether a further page comes after the one that starts at top. Its data rows lie below its
+// header, so the last data row is then beyond the first line of that page.
+bool page_follows(int32_t top, int32_t last_line) { return last_line > top + kViewerRows; }
+
+}  // namespace
+
 ReportViewer::ReportViewer(ScreenOutput* output, ReportReader* reader) : output_(output), reader_(reader) {}
 
 int32_t ReportViewer::record_of(int32_t line) const {
-  const int32_t per_page = header_lines_ == 3 ? 4 : 6;
-  return line - (line / kViewerRows) * per_page - header_lines_ + 1;
+  const int32_t pages_before = line / kViewerRows;
+  return line - pages_before * frame_lines(header_lines_) - header_lines_ + 1;
 }
 
 int16_t ReportViewer::viewer_load() {
@@ -30,7 +47,7 @@
   const int32_t h = header_lines_;
   // The closing border has no line feed and is the last line, so the last data row is the one
   // before it. An empty report has 4 lines, giving 2, which is below the header height.
-  const int32_t last = reader_->line_count() - 2;
+  const int32_t last = reader_->line_count() - 1 - kBorderLines;
   record_total_ = last < h ? 0 : record_of(last);
   if (record_total_ < 0) record_total_ = 0;
   // A report without data rows keeps the cursor on the first row after the
@@ -66,7 +83,7 @@
   const int32_t line = top_line_ + row - 1;
   // last_line_ + 1 is the closing border, which is still drawn; rows below it are blanked to clear
   // what the previous page left there.
-  if (line > last_line_ + 1) {
+  if (line > last_line_ + kBorderLines) {
     char blank[kViewerCells + 1];
     std::memset(blank, ' ', kViewerCells);
     blank[kViewerCells] = '\0';
@@ -123,31 +140,36 @@
   const int32_t h = header_lines_;
   // Saved before the key acts, so draw_page can compare the old state with the new one.
   remember();
+  // A move towards an edge the cursor already stands on beeps.
+  const bool at_first = cursor_line_ <= h;
+  const bool at_last = cursor_line_ >= last_line_;
   switch (key) {
     case kKeyHome:
-      if (cursor_line_ == h) beep();
+      if (at_first) beep();
       top_line_ = 0;
       cursor_line_ = h;
       break;
-    case kKeyUp: {
-      if (cursor_line_ == h) beep();
-      const int32_t old = cursor_line_;
-      if (old - 1 < h) return;  // stays on the first data row
-      cursor_line_ = old - 1;
-      if (cursor_line_ < top_line_ + h && top_line_ > 18) {
+    case kKeyUp:
+      if (at_first) {
+        beep();
+        return;  // stays on the first data row
+      }
+      --cursor_line_;
+      // Above the first data row of a later page: on to the last one of the page before.
+      if (top_line_ > 0 && cursor_line_ < top_line_ + h) {
         top_line_ -= kViewerRows;
-        cursor_line_ = old - 1 - h - 1;
-      }
-      break;
-    }
+        cursor_line_ -= frame_lines(h);
+      }
+      break;
     case kKeyPgUp:
-      if (cursor_line_ == h) beep();
-      if (top_line_ <= 20) {
+      if (at_first) beep();
+      cursor_line_ -= kViewerRows;
+      if (top_line_ > kViewerRows) {
+        top_line_ -= kViewerRows;
+      } else {
         top_line_ = 0;
-        cursor_line_ = h < cursor_line_ - 20 ? cursor_line_ - kViewerRows : h;
-      } else {
-        top_line_ -= kViewerRows;
-        cursor_line_ -= kViewerRows;
+        // Paging up to the first page takes its first data row for the second one as well.
+        if (cursor_line_ <= h + 1) cursor_line_ = h;
       }
       break;
     case kKeyLeft:
@@ -165,33 +187,31 @@
       }
       break;
     case kKeyEnd:
-      if (cursor_line_ == last_line_) beep();
-      while (last_line_ >= top_line_ + 20) {
+      if (at_last) beep();
+      while (page_follows(top_line_, last_line_)) top_line_ += kViewerRows;
+      cursor_line_ = last_line_;
+      break;
+    case kKeyDown:
+      if (at_last) {
+        beep();
+        return;  // stays on the last data row
+      }
+      ++cursor_line_;
+      // On the border of a full page: on to the first data row of the next one.
+      if (cursor_line_ == top_line_ + kViewerRows - kBorderLines && page_follows(top_line_, last_line_)) {
         top_line_ += kViewerRows;
-        cursor_line_ = cursor_line_ + 20 > last_line_ ? last_line_ : cursor_line_ + kViewerRows;
-      }
-      cursor_line_ = last_line_;
-      break;
-    case kKeyDown: {
-      if (cursor_line_ == last_line_) beep();
-      const int32_t old = cursor_line_;
-      if (old + 1 > last_line_) return;  // stays on the last data row
-      cursor_line_ = old + 1;
-      if (cursor_line_ == top_line_ + 18 && last_line_ - 20 >= top_line_) {
-        top_line_ += kViewerRows;
-        cursor_line_ = old + 1 + h + 1;
-      }
-      break;
-    }
+        cursor_line_ += frame_lines(h);
+      }
+      break;
     case kKeyPgDn:
-      if (cursor_line_ == last_line_) beep();
-      if (last_line_ < top_line_ + 20) {
-        cursor_line_ = last_line_;
-      } else {
+      if (at_last) beep();
+      if (page_follows(top_line_, last_line_)) {
         top_line_ += kViewerRows;
         // Keeps the same row on the next page unless that page is too short, in which case the
         // last data row is taken.
-        cursor_line_ = cursor_line_ + 20 > last_line_ ? last_line_ : cursor_line_ + kViewerRows;
+        cursor_line_ = std::min<int32_t>(cursor_line_ + kViewerRows, last_line_);
+      } else {
+        cursor_line_ = last_line_;
       }
       break;
     default: beep(); return;
